The checks on the sound module's panel pages are too weak. The mixer strip test only asks that the strip and the part's page show the same text once the song's sub-part holds values. It would pass if both showed the wrong value, or if other strips changed too. Output, Mono/Poly and Octave are chosen in too few combinations of page and item. The tests should check the actual values, cover each module part that has a song sub-part, and choose each of these settings on every page that offers it. They should also verify that the module's other parts keep what they hold.

The mixer strip test works in two phases. First it puts values into the part's own table and expects "---" on the sub-part's page and on the strip, because the song's sub-part holds nothing. Then it writes `v.value + 5` into the sub-part's table and expects a text other than `PANEL_UNSET_TEXT`, equal in both places. The first phase is sound. The second is weak, because it never says which value should appear.

Chorus shows the weakness. The part's own table gets 0 for entry 93, and the sub-part then gets 5. If both controls wrongly fell back to the part's own table in the second phase, both would show the text for 0. That text is not "---" and the two texts agree, so the present lines pass. Once the value read through each control's binding is compared with `v.value + 5`, the same fault gives 0 against an expected 5, and the test fails on the page and on the strip.

I compare the number from the binding rather than a formatted text. `CPanelKnob::GetText` formats according to a display type, and the pan knob in particular may not print a plain number. `GetBinding().Read` gives the table value itself, and `UnsetControls` already reads bindings this way. A failed read becomes -1, which no expected value equals. The text comparison stays, because the text is what the user sees.

The second weakness is that only one strip is ever looked at. The strip knob is found by `part * kModuleMixerStripKnobs` plus a row, so a binding that reached into a neighbouring strip would go unnoticed. I therefore record the texts of all knobs outside the part's strip before the sub-part gets its values, and compare them afterwards. This needs no assumption about what the other strips show, only that writing one part's table does not change them.

That still exercises only the part of track 0. I want a separate test that walks the module's sixteen parts and takes those with a sub-part count above zero. I choose them by `GetSubPartCount` rather than by naming a second track, because the check then does not depend on how the song's tracks are numbered. The test asserts that at least one such part exists, so it cannot pass by doing nothing.

In that test each knob needs a value of its own, otherwise two strips that were swapped would look right. The value is 20 plus the part's index times four plus the strip row. Part index 0 gets 23 for volume, which is row 3, and part index 9 gets 59. A strip for index 9 that read part 0's table would give 23 where 59 is expected. The largest value, for index 15 and row 3, is 83, which lies well inside the usual 0 to 127 range.

All tables are filled before any page is opened. If each part were filled just before its own check, a strip bound to the wrong part could read an empty table in one order and a filled one in another. With everything in place first, a wrong binding gives a definite wrong number. I also open the page and the mixer again for every part instead of keeping the pointers, because opening another part's page may reuse the window of the previous one.

Both strip tests need the entry, the page knob and the strip row of the same four values. These sit in a struct local to the first test, so I move them to the unnamed namespace as `kStripValues`, with the same numbers. A second copy would be worse: if the page layout changed, one table could be updated and the other forgotten. Opening the module's pages and reading a knob's text or value go into the fixture for the same reason.

The settings test has a gap of a different kind. Its table has Output chosen once on the mixer, once on the part's page and once on the sub-part's page, but Mono only on the part's page and Poly only on the sub-part's page. The octave has the same split: "+2" on the part's page and "-1" on the sub-part's page. So Mono/Poly and Octave are never chosen on the part's page after the sub-part's page has set them. That order matters, because a sub-part page that kept a value of its own would go on showing it.

With the present rows, Poly on the sub-part's page is the last Mono/Poly choice, and 1 is the last value held at 0x0D. With the new rows, Mono follows on the sub-part's page with 0, and Poly on the part's page with 1, which all the pages must then show. The octave goes 66, 63, 66, 63 at 0x1B. Output goes 1, 0, 3, 0, 1, 0 at 0x29. Within each setting every row differs from the one before, so no choice asks for a value the module already holds from the previous row, and each one has something to send.

The new rows use only item names the table already has. Choosing them on another page relies on that page's menu for the setting offering the same items. This is probably so, since it is the same setting, but the first run has to confirm it. Because item names now repeat, `SCOPED_TRACE(c.item)` no longer identifies a row, so the trace also names the page where the choice is made.

I also want to know that a choice stays with its part. The present checks ask whether the part was written and which value it holds, but a message that also reached another part would pass. The simulated module offers `PartWritten` and `PartValue` for every part, so I take what the other fifteen parts hold at the same offset after the trace is cleared, and compare it once the module's sends are flushed. A part that was not written counts as -1, so the comparison works whether or not clearing the trace also forgets earlier writes.

I considered turning the strip knobs with the mouse, so that their values would travel to the module as the settings do. That would test dragging and sending, which is a different question from which table a strip shows. Writing the tables directly keeps a failure pointing at the binding, so I leave dragging out.

The existing assertions all stay, including the window grab between the two phases and the "---" expectations. What the tests must pin down is the exact value on both controls, the right table for each song part, the latest choice on every page whatever the order, and quiet neighbours on the panel and in the module. The comment at the head of the tests should say the same, since it describes what the tests promise.

@@ -1,7 +1,8 @@
 // Values on the panel pages of the started program with both simulated instruments and a song
 // loaded: a value that the table does not hold (nothing sent or received it) reads "---" on every
-// page, the module's mixer strip shows the table its part page shows, and a setting chosen on one
-// of the module's pages reaches the module and shows on all of them.
+// page, the module's mixer strip of a part shows the table the part's page shows and no other
+// part's, and a setting chosen on one of the module's pages reaches that part of the module alone
+// and shows on all of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,20 @@
 
 namespace {
 
+constexpr int kModuleMixerStrips = 16;     // one for each part
 constexpr int kModuleMixerStripKnobs = 4;  // reverb, chorus, pan, volume from the top
+
+// A part value that the module's part page and its mixer strip both show.
+struct STRIP_VALUE {
+    const char* what;
+    int entry;
+    int partKnob;  // on the part page
+    int mixerRow;  // of the part's strip
+    int value;
+};
+constexpr STRIP_VALUE kStripValues[] = {
+    {"volume", 7, 0, 3, 100}, {"pan", 10, 1, 2, 40}, {"reverb", 91, 2, 0, 20}, {"chorus", 93, 3, 1, 0}};
+
 constexpr int kFirstSubPart = 0;
 // The module's part page: its Mono/Poly, Octave and Output displays; the mixer: strip n's output.
 constexpr int kModuleMonoPoly = 36;
@@ -44,6 +58,47 @@
         CMiruvoView* view = OpenPanelPage(m_App->GetCommands()->GetPanels(), instrumentId, kind, part, subPart);
         Settle();
         return view;
+    }
+
+    CMiruvoView* OpenModulePart(int part, int subPart)
+    {
+        return Open(INSTRUMENT_SOUND_MODULE, VIEW_KIND_PART_MAIN, part, subPart);
+    }
+    CMiruvoView* OpenModuleMixer()
+    {
+        return Open(INSTRUMENT_SOUND_MODULE, VIEW_KIND_INSTRUMENT_PAGE, SOUND_MODULE_PAGE_MIXER);
+    }
+
+    static const CPanelKnob* StripKnob(const CMiruvoView* mixer, int part, int row)
+    {
+        return mixer->GetKnob(part * kModuleMixerStripKnobs + row);
+    }
+    std::string ModuleText(const CPanelKnob* knob) { return knob->GetText(&Module()).GetString(); }
+    // The value the knob is bound to; -1 when it cannot be read.
+    static int KnobValue(const CPanelKnob* knob)
+    {
+        int value = -1;
+        return knob->GetBinding().Read(&value) ? value : -1;
+    }
+    // The texts of the mixer's knobs outside the part's strip.
+    std::vector<std::string> OtherStripTexts(const CMiruvoView* mixer, int part)
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < mixer->GetKnobCount(); ++i) {
+            if (i / kModuleMixerStripKnobs != part)
+                texts.push_back(ModuleText(mixer->GetKnob(i)));
+        }
+        return texts;
+    }
+    // What the simulated module holds at the offset for every part but this one (-1: not written).
+    std::vector<int> HeldByOtherParts(int part, BYTE offset)
+    {
+        std::vector<int> held;
+        for (int other = 0; other < kModuleMixerStrips; ++other) {
+            if (other != part)
+                held.push_back(m_Cantara.PartWritten(other, offset) ? m_Cantara.PartValue(other, offset) : -1);
+        }
+        return held;
     }
 
     // The visible knobs and displays of a page bound to an unset table value.
@@ -122,42 +177,69 @@
 {
     LoadGmSongFor("Cantara");
     const int part = PartOfTrack(0);
-    struct VALUE {
-        const char* what;
-        int entry;
-        int partKnob;  // on the part page
-        int mixerRow;  // of the part's strip
-        int value;
-    };
-    constexpr VALUE kValues[] = {
-        {"volume", 7, 0, 3, 100}, {"pan", 10, 1, 2, 40}, {"reverb", 91, 2, 0, 20}, {"chorus", 93, 3, 1, 0}};
     // The part's own table holds values (as table defaults would); the song's sub-part does not.
-    for (const VALUE& v : kValues)
+    for (const STRIP_VALUE& v : kStripValues)
         Module().m_Parts[part]->SetControllerValue(v.entry, -1, v.value, false);
-    CMiruvoView* page = Open(INSTRUMENT_SOUND_MODULE, VIEW_KIND_PART_MAIN, part, kFirstSubPart);
-    CMiruvoView* mixer = Open(INSTRUMENT_SOUND_MODULE, VIEW_KIND_INSTRUMENT_PAGE, SOUND_MODULE_PAGE_MIXER);
+    CMiruvoView* page = OpenModulePart(part, kFirstSubPart);
+    CMiruvoView* mixer = OpenModuleMixer();
     ASSERT_NE(nullptr, page);
     ASSERT_NE(nullptr, mixer);
-    auto texts = [&](const VALUE& v) {
-        return std::make_pair(
-            std::string(page->GetKnob(v.partKnob)->GetText(&Module()).GetString()),
-            std::string(mixer->GetKnob(part * kModuleMixerStripKnobs + v.mixerRow)->GetText(&Module()).GetString()));
-    };
-    for (const VALUE& v : kValues) {
+    auto texts = [&](const STRIP_VALUE& v) {
+        return std::make_pair(ModuleText(page->GetKnob(v.partKnob)), ModuleText(StripKnob(mixer, part, v.mixerRow)));
+    };
+    for (const STRIP_VALUE& v : kStripValues) {
         SCOPED_TRACE(v.what);
         const auto [onPage, onMixer] = texts(v);
         EXPECT_EQ(PANEL_UNSET_TEXT, onPage);
         EXPECT_EQ(onPage, onMixer);
     }
     GrabWindow(mixer->parentWidget(), "module-mixer-song-unset");
-    // Once the sub-part holds a value, both show it.
-    for (const VALUE& v : kValues)
+    // Once the sub-part holds a value, both show it, and the other strips stay as they were.
+    const std::vector<std::string> others = OtherStripTexts(mixer, part);
+    EXPECT_FALSE(others.empty());
+    for (const STRIP_VALUE& v : kStripValues)
         Module().m_Parts[part]->SetControllerValue(v.entry, kFirstSubPart, v.value + 5, false);
-    for (const VALUE& v : kValues) {
+    for (const STRIP_VALUE& v : kStripValues) {
         SCOPED_TRACE(v.what);
         const auto [onPage, onMixer] = texts(v);
         EXPECT_NE(PANEL_UNSET_TEXT, onPage);
         EXPECT_EQ(onPage, onMixer);
+        EXPECT_EQ(v.value + 5, KnobValue(page->GetKnob(v.partKnob)));
+        EXPECT_EQ(v.value + 5, KnobValue(StripKnob(mixer, part, v.mixerRow)));
+    }
+    EXPECT_EQ(others, OtherStripTexts(mixer, part));
+}
+
+// Each module part with a song sub-part has values of its own: its page and its strip show those,
+// not another part's.
+TEST_F(ShownValuesTest, TheModulesMixerStripsShowEachSongPartsOwnTable)
+{
+    LoadGmSongFor("Cantara");
+    std::vector<int> parts;
+    for (int part = 0; part < kModuleMixerStrips; ++part) {
+        if (Module().GetSubPartCount(part) > 0)
+            parts.push_back(part);
+    }
+    ASSERT_FALSE(parts.empty());
+    // No two knobs of the strips get the same value.
+    auto valueOf = [](const STRIP_VALUE& v, int part) { return 20 + part * kModuleMixerStripKnobs + v.mixerRow; };
+    for (int part : parts) {
+        for (const STRIP_VALUE& v : kStripValues)
+            Module().m_Parts[part]->SetControllerValue(v.entry, kFirstSubPart, valueOf(v, part), false);
+    }
+    for (int part : parts) {
+        CMiruvoView* page = OpenModulePart(part, kFirstSubPart);
+        CMiruvoView* mixer = OpenModuleMixer();
+        ASSERT_NE(nullptr, page);
+        ASSERT_NE(nullptr, mixer);
+        for (const STRIP_VALUE& v : kStripValues) {
+            SCOPED_TRACE(::testing::Message() << v.what << " of part " << part + 1);
+            const CPanelKnob* onPage = page->GetKnob(v.partKnob);
+            const CPanelKnob* onMixer = StripKnob(mixer, part, v.mixerRow);
+            EXPECT_EQ(valueOf(v, part), KnobValue(onPage));
+            EXPECT_EQ(valueOf(v, part), KnobValue(onMixer));
+            EXPECT_EQ(ModuleText(onPage), ModuleText(onMixer));
+        }
     }
 }
 
@@ -198,21 +280,32 @@
         {"Dry Out (Parts)", On::Mixer, kModuleOutput, 0x29, 1, "Dry"},
         {"MFX Out", On::Page, kModuleOutput, 0x29, 0, "MFX"},
         {"Dry Out (Backing)", On::SubPage, kModuleOutput, 0x29, 3, "Dry"},
+        {"MFX Out", On::Mixer, kModuleOutput, 0x29, 0, "MFX"},
+        {"Dry Out (Parts)", On::Page, kModuleOutput, 0x29, 1, "Dry"},
+        {"MFX Out", On::SubPage, kModuleOutput, 0x29, 0, "MFX"},
         {"Mono", On::Page, kModuleMonoPoly, 0x0D, 0, "Mono"},
         {"Poly", On::SubPage, kModuleMonoPoly, 0x0D, 1, "Poly"},
+        {"Mono", On::SubPage, kModuleMonoPoly, 0x0D, 0, "Mono"},
+        {"Poly", On::Page, kModuleMonoPoly, 0x0D, 1, "Poly"},
         {"+2", On::Page, kModuleOctave, 0x1B, 66, "+02 "},
         {"-1", On::SubPage, kModuleOctave, 0x1B, 63, "-01 "},
+        {"+2", On::SubPage, kModuleOctave, 0x1B, 66, "+02 "},
+        {"-1", On::Page, kModuleOctave, 0x1B, 63, "-01 "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.item);
+        SCOPED_TRACE(std::string(c.item) + (c.on == On::Mixer  ? " on the mixer"
+                                            : c.on == On::Page ? " on the part's page"
+                                                               : " on the sub-part's page"));
         CMiruvoView* view = open(c.on);
         ASSERT_NE(nullptr, view);
         const RECT r = view->GetDisplay(c.on == On::Mixer ? ModuleMixerOutput(part) : c.display)->GetRedrawRect();
         m_Cantara.ClearTrace();
+        const std::vector<int> others = HeldByOtherParts(part, c.offset);
         ASSERT_TRUE(PanelChooseItem(view, (r.left + r.right) / 2, (r.top + r.bottom) / 2, c.item));
         FlushModule();
         EXPECT_TRUE(m_Cantara.PartWritten(part, c.offset));
         EXPECT_EQ(c.held, m_Cantara.PartValue(part, c.offset));
+        EXPECT_EQ(others, HeldByOtherParts(part, c.offset));
         EXPECT_EQ(c.shown, text(On::Page, c.display));
         EXPECT_EQ(c.shown, text(On::SubPage, c.display));
         if (c.display == kModuleOutput)
